The two status bars are only partly scaled. Their height and panel widths follow the logical dpi, but the sync icon, the text margins and the separator lines keep their 96-dpi sizes. The icon is also blurred on screens with a device pixel ratio above 1. In addition, the bar height is fixed at construction, so a window that moves to a monitor of another scale keeps the old height. Both bars should draw at the right size and resolution, and adapt when the screen changes. At 96 dpi and ratio 1 nothing should look different.

The comment above `Scale` says that every 96-dpi size here is multiplied by it, and that is not true today. The bar height and the panel widths are multiplied. The 16 by 16 canvas in `MakeSyncIcon`, the text margins of 3 and 1, and the ends of the separator line at 3 and `height() - 4` are plain numbers. The larger the dpi, the more the contents of the bar shrink in relation to the bar.

Take 120 dpi with a device pixel ratio of 1. `Scale` gives 1.25, the bar is 30 high, and the sync panel's 30 becomes 37.5, which rounds to 38. The icon still measures 16, so it sits 11 from the panel's left and 7 from its top. With a scaled icon the side is 20 and the offsets are 9 and 5, which is the proportion the bar has at 96 dpi.

The device pixel ratio is a second and separate cause. At 96 dpi and ratio 2, `Scale` is 1.0 and the logical geometry is right, but the pixmap holds only 16 by 16 pixels. Painting spreads them over 32 by 32 device pixels, so the ring and the tick turn soft. The paint code already divides by `icon.devicePixelRatio()`, but `MakeSyncIcon` never sets that ratio, so the division is always by 1.

The third problem is time. `PanelWidth` asks for the scale on each call, while both constructors call `setFixedHeight` once and `m_icons` is filled once. A window that starts on a 96-dpi monitor and moves to a 144-dpi one gets a length panel of at least 353, yet the bar stays 24 high instead of 36. The values that are stored are exactly the ones that go stale.

For the icon, I pass a logical side and a ratio to `MakeSyncIcon`, allocate the rounded product in pixels, and set the ratio on the pixmap. The painter is then scaled so that the drawing still happens on a canvas of 16 units. The ellipse, polyline and line coordinates can therefore stay as they are. At side 16 and ratio 1 the factor is exactly 1, so the icon comes out the same as now. At ratio 2 it has 32 pixels on each side, drawn as vectors and not enlarged.

Enlarging the finished pixmap with a smooth transform would be shorter, but it only moves the blur from paint time to build time. Drawing the icon afresh in `paintEvent` would also be sharp. However, `SyncIcon()` returns a reference into `m_icons`, so the stored pixmaps have to stay, and they should be what the bar really paints.

To notice a new screen, I would normally override an event handler in each bar, but that needs a declaration in the class, and this change should stay inside the implementation. An event filter does the same job. A small `QObject` child of the bar remembers the scale and ratio it last fitted, and calls a function given by the bar when they differ. Both bars can use it, and each says for itself what has to be refitted.

The filter looks at two events. On `QEvent::Show` it refits at once, because nothing is painted yet and the bar may have been built with another screen's values. On `QEvent::Paint` it only queues the refit, since a widget should not be resized while it is painting. Moving to a screen of another scale probably always repaints the window, so the paint event is a dependable signal, and it spares me Qt's screen-change events, some of which exist only in newer versions.

The price is that one frame may show the old height and icon before the queued call runs. Several paints can also queue several calls, so the queued call compares again and does nothing once the bar fits. The new values are stored before the refit function runs, and the `update()` it makes therefore finds a bar that fits. That rules out an endless chain of repaints. The filter is a child of the bar and the context of the queued call, so a call still pending when the bar goes away is dropped with it.

The drawing follows the same rule. Text margins go through one rounding helper, and both bars share one function that reduces the rectangle, elides the text and draws it. The length panel adds `PanelTextPadding` to its text, which is 12 at 144 dpi. The scaled margins there are 5 and 2, together 7, so a panel that has grown to fit its text still never elides it. At 96 dpi the margins add up to the 4 that is subtracted now.

For the separator I replace the line with a filled rectangle, because its thickness then grows with the scale and still ends on the panel's last column. At 192 dpi the bar is 48 high. Today the line is one wide and runs from row 3 to row 44; afterwards it is two wide and runs from row 6 to row 41. At 96 dpi the rectangle covers rows 3 to 20 in one column, exactly what `drawLine` covers. Truncating the scale keeps the line at one for 120 and 144 dpi, and the lower bound of 1 protects it on screens below 96 dpi.

Fractional ratios need one more step. At ratio 1.5 an odd logical coordinate falls on half a device pixel, and a sharp pixmap would be resampled there. I round the icon's position to whole device pixels within the bar. If the bar itself starts at half a pixel in its window, some softness can remain, and I accept that.

Some details must not move. The height is truncated after scaling while the other sizes are rounded, and I keep that difference so that the height stays the same at odd dpi values. `PanelWidth` keeps its rounding and its results, which matters because the tests add those widths up to find the panels that `PanelAt` reports. What callers can notice is that `SyncIcon()` has more pixels at a higher scale or ratio, and that a bar's height can change after it has been built.

A test at 96 dpi and ratio 1 should pin that the icon is 16 pixels wide with a ratio of 1, that the bar is 24 high, and that showing and painting it changes neither. A second test, run with a scale factor of 2, should check that the pixmap is 32 pixels wide with a ratio of 2 while its logical size stays 16. The move between monitors is hard to simulate, so it probably has to be checked by hand on two screens.

@@ -5,20 +5,27 @@
  * PanelWidth, the same widths PanelAt adds up, so hints match what is drawn. The sync panel picks
  * one of two prebuilt icons from the sync status at each paint. NodePath_sb keeps the whole UTF-8
  * path for copying and a cut copy for painting, and both copy through CopyTextToClipboard.
+ * Sizes are written for 96 dpi and scaled to the screen. The bars' height and the sync icons are
+ * the only scaled things that are stored; a TKScaleFollower per bar refits them when the bar
+ * comes to a screen of another scale or pixel ratio.
  */
 #include "app/status_bars.h"
 
 #include <QClipboard>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLocale>
 #include <QMenu>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "viewer/json_provider.h"
 #include "viewer/provider.h"
@@ -35,13 +42,78 @@
 // by it.
 double Scale(const QWidget* widget) { return widget->logicalDpiX() / 96.0; }
 
+// Sizes at 96 dpi: the height of both bars, the side of the sync icon, the margin left of a text,
+// the margin right of a panel's text (the separator's column) and the separator's distance from
+// the bar's top and bottom.
+constexpr int BarHeight = 24;
+constexpr int SyncIconSide = 16;
+constexpr int BarTextMargin = 3;
+constexpr int PanelRightMargin = 1;
+constexpr int SeparatorInset = 3;
+
+// A 96-dpi size on the widget's screen, rounded: at 144 dpi 235 becomes 352.5 and then 353.
+int ScaledSize(const QWidget* widget, int size) { return int(std::lround(size * Scale(widget))); }
+
+// The height is truncated after scaling: at 120 dpi 24 times 1.25 gives 30.
+int ScaledBarHeight(const QWidget* bar) { return int(BarHeight * Scale(bar)); }
+
+// Keeps what a bar stores in scaled form right for the screen the bar is on: calls refit at once
+// and again whenever the scale or the pixel ratio differs from the one last fitted.
+// A child of the bar, so it lives as long as the bar.
+class TKScaleFollower final : public QObject {
+ public:
+  TKScaleFollower(QWidget* bar, std::function<void()> refit)
+      : QObject(bar), m_bar(bar), m_refit(std::move(refit)) {
+    Fit();
+    bar->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show) {
+      // Nothing is painted yet, so the bar appears at its right size.
+      if (!Fits()) Fit();
+    } else if (event->type() == QEvent::Paint && !Fits()) {
+      // A widget must not be resized while it paints. Several paints may queue several calls;
+      // the first one fits the bar and the others find nothing to do.
+      QMetaObject::invokeMethod(
+          this,
+          [this] {
+            if (!Fits()) Fit();
+          },
+          Qt::QueuedConnection);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool Fits() const { return m_scale == Scale(m_bar) && m_ratio == m_bar->devicePixelRatioF(); }
+  // The values are stored first, so a repaint that refit asks for finds the bar fitting.
+  void Fit() {
+    m_scale = Scale(m_bar);
+    m_ratio = m_bar->devicePixelRatioF();
+    m_refit();
+  }
+
+  QWidget* m_bar;
+  std::function<void()> m_refit;
+  double m_scale = 0;
+  double m_ratio = 0;
+};
+
 // The two sync icons: a grey ring without an account, a green disc with a tick with one.
-QPixmap MakeSyncIcon(bool active) {
-  // A transparent 16 by 16 canvas, so the bar's background shows around the ring or disc.
-  QPixmap pixmap(16, 16);
+// side is the logical size, ratio the device pixels per logical one: side 16 at ratio 2 gives a
+// pixmap of 32 by 32 pixels that is drawn 16 wide.
+QPixmap MakeSyncIcon(bool active, int side, double ratio) {
+  // A transparent canvas, so the bar's background shows around the ring or disc.
+  const int pixels = int(std::lround(side * ratio));
+  QPixmap pixmap(pixels, pixels);
+  pixmap.setDevicePixelRatio(ratio);
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
+  // The shapes below are drawn on a canvas of 16 by 16 units, whatever the pixmap's size.
+  const double unit = pixels / (ratio * SyncIconSide);
+  painter.scale(unit, unit);
   if (active) {
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0x2E, 0xA0, 0x43));
@@ -55,6 +127,28 @@
     painter.drawLine(QPointF(4.5, 11.5), QPointF(11.5, 4.5));
   }
   return pixmap;
+}
+
+// Draws the icon in the middle of rect. The position is rounded to whole device pixels of the
+// bar, since a pixmap drawn at half a pixel is resampled and loses its sharp edges.
+void DrawCentredIcon(QPainter& painter, const QRect& rect, const QPixmap& icon) {
+  // Dividing by the pixel ratio gives the logical size, so a 16-pixel icon of ratio 1 in a
+  // 30-wide panel sits 7 from its left.
+  const double ratio = icon.devicePixelRatio();
+  const int iconWidth = int(std::lround(icon.width() / ratio));
+  const int iconHeight = int(std::lround(icon.height() / ratio));
+  const int x = rect.left() + (rect.width() - iconWidth) / 2;
+  const int y = rect.top() + (rect.height() - iconHeight) / 2;
+  painter.drawPixmap(QPointF(std::round(x * ratio) / ratio, std::round(y * ratio) / ratio), icon);
+}
+
+// Draws text inside rect in the bar's text color, elided at the right to the width between the
+// margins. rightMargin is a 96-dpi size; flags are those of QPainter::drawText.
+void DrawBarText(QPainter& painter, const QWidget* bar, const QRect& rect, int rightMargin, int flags,
+                 const QString& text) {
+  const QRect box = rect.adjusted(ScaledSize(bar, BarTextMargin), 0, -ScaledSize(bar, rightMargin), 0);
+  painter.setPen(bar->palette().color(QPalette::WindowText));
+  painter.drawText(box, flags, bar->fontMetrics().elidedText(text, Qt::ElideRight, box.width()));
 }
 
 }  // namespace
@@ -110,10 +204,16 @@
 
 TKMainStatusBar::TKMainStatusBar(QWidget* parent) : QStatusBar(parent) {
   setObjectName(QStringLiteral("Main_sb"));
-  // The height is truncated after scaling: at 120 dpi 24 times 1.25 gives 30.
-  setFixedHeight(int(24 * Scale(this)));
   setMouseTracking(true);
-  m_icons = {MakeSyncIcon(false), MakeSyncIcon(true)};
+  // Runs once here and again on a screen of another scale; the panel widths need no refit, as
+  // PanelWidth asks for the scale at each call.
+  new TKScaleFollower(this, [this] {
+    setFixedHeight(ScaledBarHeight(this));
+    const int side = ScaledSize(this, SyncIconSide);
+    const double ratio = devicePixelRatioF();
+    m_icons = {MakeSyncIcon(false, side, ratio), MakeSyncIcon(true, side, ratio)};
+    update();
+  });
 }
 
 void TKMainStatusBar::SetSyncStatus(const TKSyncStatus* status) {
@@ -138,11 +238,11 @@
 
 int TKMainStatusBar::PanelWidth(int panel) const {
   // At 144 dpi the length panel's 235 becomes 352.5, rounded to 353.
-  const int width = int(std::lround(PanelWidths.at(size_t(panel)) * Scale(this)));
+  const int width = ScaledSize(this, PanelWidths.at(size_t(panel)));
   if (panel != LengthPanel) return width;
   // The length and count grow with the document and the font, so a nine-digit count is not
   // cut: the panel is at least its set width and as wide as its text.
-  const int needed = fontMetrics().horizontalAdvance(m_texts[size_t(panel)]) + int(std::lround(PanelTextPadding * Scale(this)));
+  const int needed = fontMetrics().horizontalAdvance(m_texts[size_t(panel)]) + ScaledSize(this, PanelTextPadding);
   return std::max(width, needed);
 }
 
@@ -221,6 +321,9 @@
   QStatusBar::paintEvent(event);
   QPainter painter(this);
   const QColor separator = palette().color(QPalette::Mid);
+  const int inset = ScaledSize(this, SeparatorInset);
+  // The scale is truncated: 1 up to 191 dpi, 2 from 192 dpi, and never thinner than 1.
+  const int thickness = std::max(1, int(Scale(this)));
   int left = 0;
   for (int panel = 0; panel < PanelCount; ++panel) {
     const bool last = panel == PanelCount - 1;
@@ -228,25 +331,15 @@
     const int width = last ? std::max(PanelWidth(panel), this->width() - left) : PanelWidth(panel);
     const QRect rect(left, 0, width, height());
     if (panel == SyncPanel) {
-      const QPixmap& icon = SyncIcon();
-      // Dividing by the pixel ratio gives the logical size, so a 16-pixel icon in a 30-wide panel
-      // at 96 dpi sits 7 from its left.
-      const int iconWidth = int(icon.width() / icon.devicePixelRatio());
-      const int iconHeight = int(icon.height() / icon.devicePixelRatio());
-      painter.drawPixmap(rect.left() + (rect.width() - iconWidth) / 2, rect.top() + (rect.height() - iconHeight) / 2,
-                         icon);
+      DrawCentredIcon(painter, rect, SyncIcon());
     } else {
       const Qt::Alignment align = panel == ProgressPanel ? Qt::AlignRight | Qt::AlignVCenter : Qt::AlignLeft | Qt::AlignVCenter;
-      painter.setPen(palette().color(QPalette::WindowText));
       // Trailing blanks are part of the text, so "Find: 37%  " keeps its distance from the edge.
-      painter.drawText(rect.adjusted(3, 0, -1, 0), int(align) | Qt::TextDontClip,
-                       fontMetrics().elidedText(m_texts[size_t(panel)], Qt::ElideRight, rect.width() - 4));
+      DrawBarText(painter, this, rect, PanelRightMargin, int(align) | Qt::TextDontClip, m_texts[size_t(panel)]);
     }
-    // Each panel but the last ends with a separator on its right pixel column.
-    if (!last) {
-      painter.setPen(separator);
-      painter.drawLine(rect.right(), 3, rect.right(), height() - 4);
-    }
+    // Each panel but the last ends with a separator that covers its rightmost columns.
+    if (!last)
+      painter.fillRect(QRect(rect.right() + 1 - thickness, inset, thickness, height() - 2 * inset), separator);
     // The next panel starts where this one's width ends, as PanelAt assumes.
     left += width;
   }
@@ -270,8 +363,12 @@
 
 TKPathStatusBar::TKPathStatusBar(QWidget* parent) : QStatusBar(parent) {
   setObjectName(QStringLiteral("NodePath_sb"));
-  setFixedHeight(int(24 * Scale(this)));
   setSizeGripEnabled(false);
+  // Only the height is stored in scaled form here; the margins are scaled at each paint.
+  new TKScaleFollower(this, [this] {
+    setFixedHeight(ScaledBarHeight(this));
+    update();
+  });
   NodePath_pm = new QMenu(this);
   NodePath_pm->setObjectName(QStringLiteral("NodePath_pm"));
   // The only menu item copies the whole path.
@@ -297,11 +394,9 @@
 void TKPathStatusBar::paintEvent(QPaintEvent* event) {
   QStatusBar::paintEvent(event);
   QPainter painter(this);
-  painter.setPen(palette().color(QPalette::WindowText));
-  const QRect rect = this->rect().adjusted(3, 0, -3, 0);
-  // The display text is elided again to fit the bar's inner width.
-  painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter,
-                   fontMetrics().elidedText(m_display, Qt::ElideRight, rect.width()));
+  // The display text is elided again to fit the bar's inner width; the margin is the same on
+  // both sides, as no separator follows.
+  DrawBarText(painter, this, rect(), BarTextMargin, int(Qt::AlignLeft | Qt::AlignVCenter), m_display);
 }
 
 }  // namespace kv
